Setting a party flag at the spot where it already stands makes its marker start over. AvFlagSet releases the ghost and creates a new one of the same model at the same ground point, so the effect begins again although nothing has moved. A repeated set with an unchanged place should leave the standing marker running. A flag set at a different ground point should still get a fresh marker there. A set while the views are suspended should still take the flag away, even at the same place. A flag that was cleared or has ended must be shown again when it is set.

Once its checks have passed, AvFlagSet calls RemoveFlag unconditionally. If the manager is active, it then creates a new ghost at the point that AvGroundPoint returns. The ghost in the slot is therefore released even when the new one has the same model and stands at the same coordinates. The lifetime passed is infinity, so the marker is meant to run without interruption, and a repeated set is what cuts it short. The new ghost probably plays its sequence from the beginning, which the player would see as the marker restarting.

The cause is that the module keeps a Ghost pointer per flag and nothing else. It can tell that flag 3 is shown but not where, so it cannot recognise a request that changes nothing. The ghost interface does have GhostTestPosition, but that function is declared for tests and I don't want production code to depend on it. I will keep the ground point next to the ghost in a small Flag struct, with s_flags as an array of those, and a helper FlagStandsAt will answer the question.

The value to remember is the ground point, not the AgentPoint that was passed in. The ground point is exactly what the ghost is created at, so equal ground points mean that the new marker would stand where the old one does. It includes the altitude, so if the ground under the same x and y has a different height, the marker is replaced as it is today. The extra word of AgentPoint plays no part in creating the ghost today, and it will not affect the comparison either. Two planes that give the same altitude at one spot count as the same place, which is right for something that is only drawn there.

Take AvFlagSet(0, {{100, 100}, 0, 0}) called twice with the views active, and suppose that the ground there has altitude 20. Under the present lines, the second call releases the first ghost and creates another one at (100, 100, 20). Under the new lines, the second call computes (100, 100, 20), finds it equal to the stored ground point and returns, so slot 0 keeps the same ghost. If the second call passes x = 101 instead, the comparison fails, the old ghost is released and a new one is created at the new ground point.

The interface also offers GhostSetPosition, and moving the existing ghost would avoid a new one even when the place changes. I am not doing that. GhostSetPosition takes x and y but no plane, so I would have to check how it chooses the altitude on a map with several levels. A flag put somewhere else is also a new placement, and a fresh marker suits it. The comparison is exact, without a tolerance, because the case I want to catch is the same input arriving again, and a tolerance could leave the marker slightly away from the requested point.

The order of the checks matters for suspension. Today, a set while the manager is not active removes the flag and creates nothing. If the comparison came first, a repeated set during suspension would return early and leave the flag in place. So the ManagerIsActive check has to come first and call RemoveFlag itself, and the ground point is looked up only after that. An altitude that is not a number compares unequal to everything, so such a marker is replaced on each set, as happens now.

The stored point must never outlive its ghost in a way that suppresses a later set. FlagStandsAt therefore requires a ghost before it looks at the coordinates. RemoveFlag and FlagEnded only need to null the ghost, and the stale point behind it is then ignored. FlagShutdown resets the whole record. FlagEnded searches the array by ghost, so it needs std::find_if with a predicate in place of std::find, and its assertion stays as it is.

For callers, the signatures do not change. The compass canvas passes a slot and a point straight to AvFlagSet, and it is probably the caller that benefits, since an interface may well send a position again that has not changed. The one difference a caller can notice is that AvFlagTestGhost returns the same ghost after a repeated set.

A test should set a flag twice at one point and expect the same non-null pointer from AvFlagTestGhost. It should then set the flag at another point and check with GhostTestPosition that the marker stands there. A pointer comparison is unsafe in that second case, because a new ghost may reuse the memory of the released one. Two more cases are worth pinning down. Setting the same point while suspended must leave the slot null, and setting it again after AvFlagClear must show the flag.

@@ -19,21 +19,36 @@
 // The marker model of each flag: the first is the whole party's, the others its heroes'.
 const uint32_t FLAG_MODEL_FILES[AV_FLAGS] = {254690, 254695, 254696, 254697, 254695, 254695, 254695, 254695};
 
-Ghost* s_flags[AV_FLAGS];
+// A flag's marker: its ghost, null while the flag is not shown, and the ground point at which the
+// ghost was made, which means nothing without a ghost.
+struct Flag {
+    Ghost* ghost;
+    Vec3 ground;
+};
+
+Flag s_flags[AV_FLAGS];
 
 void RemoveFlag(uint32_t flag) {
-    if (s_flags[flag]) {
-        GhostRelease(s_flags[flag]);
-        s_flags[flag] = nullptr;
+    if (s_flags[flag].ghost) {
+        GhostRelease(s_flags[flag].ghost);
+        s_flags[flag].ghost = nullptr;
     }
+}
+
+// Whether the flag is shown at exactly `ground`, so that a new marker there would only repeat it.
+bool FlagStandsAt(uint32_t flag, const Vec3& ground) {
+    const Flag& placed = s_flags[flag];
+    return placed.ghost && placed.ground.x == ground.x && placed.ground.y == ground.y &&
+           placed.ground.z == ground.z;
 }
 
 // A flag's ghost that ends of itself leaves its slot, so that no later set or clear releases it
 // again; every other flag keeps its own.
 void FlagEnded(Ghost* ghost) {
-    Ghost** slot = std::find(std::begin(s_flags), std::end(s_flags), ghost);
+    Flag* slot = std::find_if(std::begin(s_flags), std::end(s_flags),
+                              [ghost](const Flag& placed) { return placed.ghost == ghost; });
     ASSERT_MSG(slot != std::end(s_flags), "index != count");
-    *slot = nullptr;
+    slot->ghost = nullptr;
 }
 
 }  // namespace
@@ -53,16 +68,24 @@
         LogMsg(2, "AvFlagSet: no current map; ignored");
         return;
     }
+    // While the views are suspended the flag goes, even when it is set where it stands.
+    if (!ManagerIsActive()) {
+        RemoveFlag(flag);
+        return;
+    }
+    // A flag set again where it stands keeps its marker, whose effect would otherwise start over.
+    Vec3 ground = AvGroundPoint(point.position.x, point.position.y, point.plane);
+    if (FlagStandsAt(flag, ground))
+        return;
     RemoveFlag(flag);
-    if (!ManagerIsActive())
-        return;
     wchar_t name[FILE_ID_NAME_CHARS + 1] = {};
     FileMakeIdName(FLAG_MODEL_FILES[flag], name);
-    s_flags[flag] = GhostCreateFromFile(name, 0, std::numeric_limits<float>::infinity(),
-                                        AvGroundPoint(point.position.x, point.position.y, point.plane),
-                                        GHOST_FLAG_NO_PRELOAD);
-    ASSERT_MSG(s_flags[flag], "s_flagGhostArray[flag]");
-    GhostSetEndCallback(s_flags[flag], FlagEnded);
+    Flag& placed = s_flags[flag];
+    placed.ghost = GhostCreateFromFile(name, 0, std::numeric_limits<float>::infinity(), ground,
+                                       GHOST_FLAG_NO_PRELOAD);
+    ASSERT_MSG(placed.ghost, "s_flagGhostArray[flag]");
+    placed.ground = ground;
+    GhostSetEndCallback(placed.ghost, FlagEnded);
 }
 
 void AvFlagClear(uint32_t flag) {
@@ -71,10 +94,10 @@
 }
 
 Ghost* AvFlagTestGhost(uint32_t flag) {
-    return s_flags[flag];
+    return s_flags[flag].ghost;
 }
 
 void FlagShutdown() {
-    for (Ghost*& ghost : s_flags)
-        ghost = nullptr;
+    for (Flag& flag : s_flags)
+        flag = {};
 }
